When an example-maker test fails, its output often doesn't say why. A program that cannot start or dies from a signal looks the same as a wrong exit code. A libvips error doesn't say which photo it belongs to, an unreadable digit is only a question mark, and a run of ImageMagick can be hidden by the maker's own failure. Failures should name the cause: how the program ended, what it wrote, which photo or arguments were involved. A broken ImageMagick stand-in must fail the test. The 2468 photo should also get the strict decoding and size checks.

The tests start two kinds of program, the maker script and the photo program, and both come back as a `RunResult`. That struct already separates the outcomes: `started`, `exitedNormally`, `exitCode`, and an `error` text. The tests fold these into one boolean. `ASSERT_TRUE(r.succeeded())` prints the maker's log but not the exit code, and `ASSERT_TRUE(ok.succeeded())` for the photo program prints nothing of its own.

The photo program is worse off, because it runs without a `ProcessOptions`. An empty `outputFile` means the child's output goes nowhere, so whatever it says about a refused argument is lost. The maker already writes to `maker.log` for exactly this purpose, and I want the same for direct runs. `runPhotoProgram` therefore takes a log path and passes it as `outputFile`, with the same poll interval that `runMaker` uses.

One function, `describeRun`, then turns a result and its log into a sentence. It says that the program did not start and gives `error`, or that a signal ended it, or which exit code it returned. After that comes the output, or a statement that there was none, or the reason why the log cannot be read. I leave out `cancelled`, because both runners pass an empty cancel function, so that outcome cannot occur here.

The refusal loop shows the gain clearly. The fourth case differs from a valid call only in its path, which lies in a folder that does not exist. If the program wrongly returned 0 there, the present message would be `640x480 #102030 1`, which omits the path, the one argument that matters. With the new lines, the message lists all five arguments and adds that the program ended with exit code 0, followed by its output.

Each refused case gets its own log, `refused1.log` to `refused4.log`. A shared file would probably work too, but that depends on whether `outputFile` is truncated or appended to, and the header does not say. Separate names make the question irrelevant, and they cost one line.

The libvips calls have a different problem. `new_from_file` and `write_to_memory` throw `vips::VError`, and in the first test nothing catches it inside the loop. GoogleTest reports such an exception only after the stack has unwound, so the `SCOPED_TRACE(i)` that would have given the photo number is already gone. A decoder message about a truncated JPEG need not contain the file name, and the remaining photos are not looked at.

I put opening, size checks and number reading into `checkPhoto`, which catches `vips::VError` and records a failure with the path and the error text. The `try` has to cover `readNumber` as well as the opening, since libvips normally reads only the header at first and decodes the pixels when they are asked for. The loop then goes on to the next photo. Because libvips appends to one shared error buffer, the handler clears it, otherwise the message for a second bad photo would repeat the first.

The second test can use the same helper for the number 2468. This makes it slightly stricter: the photo is now opened with the `fail` option, and its size must be 640 by 480. Both follow from what is already there, since the size is an argument the test itself passes, and the first test already opens its photos with that option. I prefer this to a helper with a switch for lenient opening, which would exist only to keep a weaker check.

In `readNumber`, a segment set that matches no digit becomes a bare `?`. Suppose the 6 in 2468 loses its middle stroke, so that `lit` is `acdef`. Today the comparison shows `24?8`, and I would have to open the picture to learn more. With the set in parentheses it shows `24?(acdef)8`, and the missing `g` is obvious against `acdefg`. The result still cannot equal an expected number, because those contain only digits, so no check becomes weaker.

The ImageMagick trap has two weaknesses. The first is order: if the maker runs `convert` and stops on its exit code 97, `ASSERT_TRUE(r.succeeded())` returns from the test before the mark is examined. I move the mark check ahead of it, so both facts are reported. The stand-ins also write their own name instead of `used`, and they append it, so the message can say whether `convert`, `magick` or both were run.

The second weakness is that writing the stand-ins is not checked. If the write or the `chmod` failed, a shell searching PATH could pass over the file and find a real ImageMagick in `/usr/bin`. No mark would appear, and the test would pass while proving nothing. Throwing is the right reaction here, because `trapFolder` returns a path and cannot use an `ASSERT` macro. `create_directories` in the same function already throws on failure, as does `freshDir`.

The stream has to be closed before it is checked. A short script sits in the buffer until then, so a full disk would only show at the flush. For `chmod` I use `std::system_error` with `errno`, which gives the system's own words. The stream gets a plain `std::runtime_error`, since the standard library does not promise a useful `errno` for it.

The smaller reads follow the same idea. `readFile` can fill an error string, so a photo or a `photos.txt` that cannot be read now gives its reason rather than `false` or an empty string. An unreadable photo file still ends the first test, because the assertion stays an assertion. `VIPS_INIT` failures print the libvips error buffer. In the missing-tool test, both checks on the run print its description.

No extra test case is needed, as these changes are themselves in the tests, and none of the expected values for the six photos, the exit codes or the maker's message moves. What I would check by hand is the failing side: a wrong program path, a truncated photo and a stand-in that is called should each produce a message that identifies the cause without opening the temporary folder, which `freshDir` removes when the test program ends.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +31,15 @@
     fs::create_directories(bin);
     for (const char* name : {"convert", "magick"}) {
         fs::path p = bin / name;
-        std::ofstream(p) << "#!/bin/sh\necho used > \"" << (root / "imagemagick-used").string() << "\"\nexit 97\n";
-        ::chmod(p.c_str(), 0755);
+        std::ofstream script(p);
+        // The mark collects the names of the programs that were run.
+        script << "#!/bin/sh\necho " << name << " >> \"" << (root / "imagemagick-used").string() << "\"\nexit 97\n";
+        // Closed before the check, so a write that fails only at the flush is noticed too. Without
+        // a working stand-in a real ImageMagick could be run and leave no mark.
+        script.close();
+        if (!script) throw std::runtime_error("cannot write the ImageMagick stand-in " + p.string());
+        if (::chmod(p.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + p.string() + " executable");
     }
     return bin;
 }
@@ -39,6 +51,29 @@
     // The maker's output goes to maker.log, so a failed run can print it as the reason.
     o.outputFile = root / "maker.log";
     return platform::system::runAndWait("/usr/bin/env", all, {}, {}, std::chrono::milliseconds(20), o);
+}
+
+// Runs the photo program by itself and keeps what it writes in `log`.
+platform::system::RunResult runPhotoProgram(const std::vector<std::string>& args, const fs::path& log) {
+    platform::system::ProcessOptions o;
+    o.outputFile = log;
+    return platform::system::runAndWait(EXAMPLE_PHOTOS_PROGRAM, args, {}, {}, std::chrono::milliseconds(20), o);
+}
+
+// Says for a failure message how a run ended and what the program wrote to `log`.
+std::string describeRun(const platform::system::RunResult& r, const fs::path& log) {
+    std::string text;
+    if (!r.started)
+        text = "the program did not start: " + r.error;
+    else if (!r.exitedNormally)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with exit code " + std::to_string(r.exitCode);
+    std::string error;
+    auto output = readFile(log, UINT64_MAX, &error);
+    if (!output) return text + "; its output cannot be read: " + error;
+    if (output->empty()) return text + "; it wrote no output";
+    return text + "; its output:\n" + *output;
 }
 
 // Reads the seven-segment number on a photo: the white strokes are found, cut into digit cells
@@ -101,10 +136,11 @@
         if (white(x0 + in, top + ch / 4)) lit += 'f';
         if (white(mx, my)) lit += 'g';
         // Lit segments are gathered in a-to-g order, so each pattern must be spelled in that order
-        // to match; any other set gives '?'.
+        // to match; any other set gives '?' and the lit segments in parentheses, so a failed
+        // comparison shows which stroke is missing or too many.
         static const char* const kLit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                              "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-        char d = '?';
+        std::string d = "?(" + lit + ")";
         for (int k = 0; k < 10; ++k)
             if (lit == kLit[k]) d = char('0' + k);
         digits += d;
@@ -113,17 +149,38 @@
     return digits;
 }
 
+// Checks the size of the photo at `p` and the number drawn on it. A libvips error is reported with
+// the photo's path, and the caller goes on.
+void checkPhoto(const fs::path& p, int width, int height, const std::string& number) {
+    // The pixels may be decoded only when the number is read, so that is inside the try as well.
+    try {
+        // The fail option makes libvips treat a decode warning as an error, so a truncated JPEG
+        // fails here and not just later.
+        vips::VImage img = vips::VImage::new_from_file(p.c_str(), vips::VImage::option()->set("fail", true));
+        EXPECT_EQ(img.width(), width) << p.string();
+        EXPECT_EQ(img.height(), height) << p.string();
+        EXPECT_EQ(readNumber(img), number) << p.string();
+    } catch (const vips::VError& e) {
+        ADD_FAILURE() << "libvips cannot read " << p.string() << ": " << e.what();
+        // libvips appends to one error buffer; it is emptied so the next message stands alone.
+        vips_error_clear();
+    }
+}
+
 }  // namespace
 
 TEST(ExampleMaker, SixDistinctNumberedPhotosListAndTemplateWithoutImageMagick) {
     // VIPS_INIT returns 0 on success, and the decoding below depends on it.
-    ASSERT_EQ(VIPS_INIT("example_photos_test"), 0);
+    ASSERT_EQ(VIPS_INIT("example_photos_test"), 0) << vips_error_buffer();
     fs::path root = test_support::freshDir("whole");
     fs::path out = root / "example";
     // The maker gets the output folder, the photo program and the template program, in that order.
     auto r = runMaker(root, {out.string(), EXAMPLE_PHOTOS_PROGRAM, MAKE_TEMPLATE_PROGRAM});
-    ASSERT_TRUE(r.succeeded()) << readFile(root / "maker.log").value_or("");
-    EXPECT_FALSE(fs::exists(root / "imagemagick-used"));
+    // The mark is checked first: a stand-in's exit code can make the maker fail, and the assertion
+    // after it would then hide the cause.
+    EXPECT_FALSE(fs::exists(root / "imagemagick-used"))
+        << "ImageMagick programs run:\n" << readFile(root / "imagemagick-used").value_or("");
+    ASSERT_TRUE(r.succeeded()) << describeRun(r, root / "maker.log");
 
     // Entry N-1 is the expected width and height of photoN.
     const std::pair<int, int> sizes[] = {{1024, 768}, {768, 1024}, {1280, 720}, {800, 800}, {1024, 683}, {600, 900}};
@@ -134,34 +191,32 @@
         fs::path p = out / ("photo" + std::to_string(i) + ".jpg");
         // photos.txt must list the full paths from 1 to 6 in order, each ending in CR LF.
         expectedList += p.string() + "\r\n";
-        auto bytes = readFile(p);
-        ASSERT_TRUE(bytes);
+        std::string photoError;
+        auto bytes = readFile(p, UINT64_MAX, &photoError);
+        ASSERT_TRUE(bytes) << p.string() << ": " << photoError;
         ASSERT_GE(bytes->size(), 3u);
         EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF");
         contents.insert(*bytes);
-        // The fail option makes libvips treat a decode warning as an error, so a truncated JPEG
-        // fails here and not just later.
-        vips::VImage img = vips::VImage::new_from_file(p.c_str(), vips::VImage::option()->set("fail", true));
-        EXPECT_EQ(img.width(), sizes[i - 1].first);
-        EXPECT_EQ(img.height(), sizes[i - 1].second);
-        EXPECT_EQ(readNumber(img), std::to_string(i));
+        checkPhoto(p, sizes[i - 1].first, sizes[i - 1].second, std::to_string(i));
     }
     // Identical files merge in the set, so six entries prove that all six differ byte for byte.
     EXPECT_EQ(contents.size(), 6u);
-    EXPECT_EQ(readFile(out / "photos.txt").value_or(""), expectedList);
+    // A list that cannot be read compares as empty; listError then says why.
+    std::string listError;
+    auto list = readFile(out / "photos.txt", UINT64_MAX, &listError);
+    EXPECT_EQ(list.value_or(""), expectedList) << listError;
     EXPECT_GT(fs::file_size(out / "demo.tpe"), 2048u);
 }
 
 TEST(ExampleMaker, PhotoMakerDrawsLongerNumbersAndRefusesBadArguments) {
-    ASSERT_EQ(VIPS_INIT("example_photos_test"), 0);
+    ASSERT_EQ(VIPS_INIT("example_photos_test"), 0) << vips_error_buffer();
     fs::path root = test_support::freshDir("tool");
     fs::path p = root / "n.jpg";
     // The arguments are the path, a WIDTHxHEIGHT size, two #-prefixed colours and the number to
     // draw.
-    auto ok =
-        platform::system::runAndWait(EXAMPLE_PHOTOS_PROGRAM, {p.string(), "640x480", "#102030", "#405060", "2468"});
-    ASSERT_TRUE(ok.succeeded());
-    EXPECT_EQ(readNumber(vips::VImage::new_from_file(p.c_str())), "2468");
+    auto ok = runPhotoProgram({p.string(), "640x480", "#102030", "#405060", "2468"}, root / "drawn.log");
+    ASSERT_TRUE(ok.succeeded()) << describeRun(ok, root / "drawn.log");
+    checkPhoto(p, 640, 480, "2468");
     // Each case breaks one argument: a size with no x, a colour with no #, a number that is not
     // digits, and a path inside a folder that does not exist.
     const std::vector<std::vector<std::string>> bad = {
@@ -170,10 +225,15 @@
         {p.string(), "640x480", "#102030", "#405060", "x"},
         {(root / "missing" / "n.jpg").string(), "640x480", "#102030", "#405060", "1"},
     };
-    for (const auto& args : bad) {
-        auto r = platform::system::runAndWait(EXAMPLE_PHOTOS_PROGRAM, args);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // Each case has a log of its own, so a message never shows another case's output.
+        const fs::path log = root / ("refused" + std::to_string(i + 1) + ".log");
+        auto r = runPhotoProgram(bad[i], log);
+        std::string given;
+        for (const auto& arg : bad[i]) given += " " + arg;
         // Exit code 1 has to come from a normal exit, not from a signal or a start that failed.
-        EXPECT_TRUE(r.started && r.exitedNormally && r.exitCode == 1) << args[1] << " " << args[2] << " " << args[4];
+        EXPECT_TRUE(r.started && r.exitedNormally && r.exitCode == 1)
+            << "arguments:" << given << "\n" << describeRun(r, log);
     }
 }
 
@@ -182,9 +242,10 @@
     // The photo-maker argument names a file that does not exist, and no template program is
     // passed.
     auto r = runMaker(root, {(root / "example").string(), (root / "no-such-tool").string()});
-    EXPECT_TRUE(r.exitedNormally && r.exitCode == 1);
+    const std::string outcome = describeRun(r, root / "maker.log");
+    EXPECT_TRUE(r.exitedNormally && r.exitCode == 1) << outcome;
     std::string log = readFile(root / "maker.log").value_or("");
-    EXPECT_NE(log.find("make-example: the photo maker"), std::string::npos) << log;
+    EXPECT_NE(log.find("make-example: the photo maker"), std::string::npos) << outcome;
     // The maker stops before it writes the photo list.
     EXPECT_FALSE(fs::exists(root / "example" / "photos.txt"));
 }
